The message map tests cover paint, the drag icon and button clicks, but no test class binds a menu command with ON_COMMAND, and OnCmdMsg and FindMessageEntry are only exercised indirectly, if at all. A mistake in how a command is bound, or in how these two public functions search the maps, could pass unnoticed. Please cover menu commands, including a derived class that binds a command its base also binds, and check the documented results of OnCmdMsg and FindMessageEntry by calling them directly. The existing checks must stay as they are.

The test window CRecordingWnd has a message map with ON_BN_CLICKED entries for buttons 3, 5 and 6, and the comment at the top of the file sums up its bindings as paint, drag icon and three button clicks. CDerivedWnd binds button 3 again. ON_COMMAND, which cmd_target.h offers for menu, accelerator and button commands, has no entry in these maps. If the macro stopped compiling or put its id in the wrong field, these tests would still pass.

The same comment says that the map is tested through CWnd::OnWndMsg. CCmdTarget has two more public functions with a documented contract. OnCmdMsg runs the handler for an id and a notification code and gives false if there is none. FindMessageEntry gives the entry itself, the most derived first, or nullptr. OnWndMsg probably reaches both of them for WM_COMMAND, but a test through OnWndMsg sees only the combined outcome and cannot say which step is wrong.

I extend the two existing window classes rather than write a separate pair for commands. They already record their handlers in calls, and they already stand in the base and derived relation that the search order needs. CRecordingWnd gets OnHelp for command 8 and OnRefresh for command 9. CDerivedWnd gets OnHelpAgain, also for command 8, and OnAbout for command 10. That gives one command bound in both maps, one in the base map only and one in the derived map only, which matches the way the buttons are arranged.

The ids need some care. BN_CLICKED is 0, and ON_COMMAND also stores 0 as its notification code, so an ON_COMMAND entry and an ON_BN_CLICKED entry for the same id match exactly the same message. A command that reused id 3 would compete with OnBrowse instead of testing anything new. Ids 8, 9 and 10 are free. I also leave id 7 unbound, because the routing table uses it for a click of a control without an entry and expects that click to be unhandled.

Take a menu selection of command 8 on a CRecordingWnd, which arrives as WM_COMMAND with MAKEWPARAM(8, 0), that is, the value 8. With the present map no entry has id 8, so OnWndMsg gives false and calls stays empty. With the new map the ON_COMMAND entry matches, OnWndMsg gives true, and calls holds "help". On a CDerivedWnd the same message records "help of derived", because the derived map is searched first.

The second example is command 8 with the code BN_DOUBLECLICKED, which is 5, so wParam is 0x50008. It is unhandled with the present map and remains unhandled with the new one, but the reason changes. Today the id is unknown, whereas afterwards the id is bound and only the code differs. That makes it a useful case, since it fails if the search ever ignores the notification code for entries made with ON_COMMAND. The routing table already has the equivalent case for button 3.

I add three cases to the routing table: command 8, command 8 with the wrong code, and command 10, which a plain CRecordingWnd must not handle because only the derived class binds it. The loop builds a fresh window for each case and compares both the return value and calls, so these cases need no new code there. The search order gets its own test on a CDerivedWnd, which sends commands 8, 10 and 9 and expects "help of derived", "about" and "refresh" in that order.

For OnCmdMsg I use a small table in the same style, with an id and a code instead of a packed wParam. Its parameters are both UINT and come in the order id, then code, so a test that passes unequal values also guards against swapping them. Button 3 with BN_DOUBLECLICKED gives false and records nothing, while button 3 with BN_CLICKED gives true and records "browse". Command 8 gives true, and command 10 gives false on the base class.

The contract of OnCmdMsg also says that exceptions of the handler pass through. Button 5 is already bound to OnFails, which throws a CFileException, so a single EXPECT_THROW on OnCmdMsg(5, BN_CLICKED) covers this. I do not check the file name there, because the point is only that the exception leaves this function as a CFileException and is neither swallowed nor turned into a false result.

For FindMessageEntry I check the fields of the entry for command 9, namely WM_COMMAND, code 0 and id 9, and then compare pointers. Each map is a static table per class, so a derived object that falls through to the base must give the very same entry as a base object does. For command 8 the two pointers must differ. The pointer comparison is stronger than running the handler, because it identifies the table that the entry comes from. I also expect nullptr for an unbound id, for a wrong code and for WM_SIZE, and I check that none of these lookups runs a handler.

An accelerator sends 1 as the high word of wParam, and I do not assert anything about it. The header says that ON_COMMAND serves accelerators too, but whether OnCommand translates that 1 into code 0 still has to be checked in its implementation, and a test should expect only what the declared contract settles. The same caution keeps me from calling FindMessageEntry for WM_PAINT with a nonzero code or id.

A few details keep the tests clean to build. nMessage is a UINT while WM_COMMAND is a plain integer constant, so I cast it, as the error report tests do for MB_ICONSTOP, and I compare nCode and nID with unsigned literals. The test must not dereference a null entry, so ASSERT_NE guards the pointer before its fields are read. The opening comment has to name the two functions and the two commands of CRecordingWnd, since its present summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the message map of cmd_target.h through CWnd::OnWndMsg on window objects that never create
- * a window, and tests the reports that DescribeException builds. CRecordingWnd binds paint, drag
- * icon and three button clicks, and records each handler it reaches in `calls`. CDerivedWnd adds a
+ * Tests the message map of cmd_target.h through CWnd::OnWndMsg, OnCmdMsg and FindMessageEntry on
+ * window objects that never create a window, and tests the reports that DescribeException builds.
+ * CRecordingWnd binds paint, drag icon, three button clicks and two menu commands, and records
+ * each handler it reaches in `calls`. CDerivedWnd adds a
  * second map, whose entries are searched before those of its base. Each test builds a fresh
  * window, so recorded calls and the paint flag never carry over from one case to the next.
  */
@@ -47,6 +48,9 @@
   // CDerivedWnd does not override this, and only the base map binds button 6, so a derived object
   // still reaches it through the base entry.
   virtual void OnShared() { calls.push_back("shared of base"); }
+  // Menu commands. CDerivedWnd binds command 8 again and leaves command 9 to this class.
+  void OnHelp() { calls.push_back("help"); }
+  void OnRefresh() { calls.push_back("refresh"); }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -58,6 +62,8 @@
   ON_BN_CLICKED(3, OnBrowse)
   ON_BN_CLICKED(5, OnFails)
   ON_BN_CLICKED(6, OnShared)
+  ON_COMMAND(8, OnHelp)
+  ON_COMMAND(9, OnRefresh)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -67,6 +73,9 @@
   // Bound to button 3 like the base's OnBrowse. The derived map is searched first, so for a
   // CDerivedWnd this handler wins.
   void OnBrowseAgain() { calls.push_back("browse of derived"); }
+  // Bound to command 8 like the base's OnHelp, and wins for the same reason.
+  void OnHelpAgain() { calls.push_back("help of derived"); }
+  void OnAbout() { calls.push_back("about"); }
 
   DECLARE_MESSAGE_MAP()
 };
@@ -75,6 +84,8 @@
 BEGIN_MESSAGE_MAP(CDerivedWnd, CRecordingWnd)
   ON_BN_CLICKED(4, OnWebSite)
   ON_BN_CLICKED(3, OnBrowseAgain)
+  ON_COMMAND(8, OnHelpAgain)
+  ON_COMMAND(10, OnAbout)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -93,6 +104,9 @@
       {"click of control 4 (derived map only)", WM_COMMAND, MAKEWPARAM(4, BN_CLICKED), false, {}},
       {"double click of control 3", WM_COMMAND, MAKEWPARAM(3, BN_DOUBLECLICKED), false, {}},
       {"click of a control without entry", WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), false, {}},
+      {"menu command 8", WM_COMMAND, MAKEWPARAM(8, 0), true, {"help"}},
+      {"command 8 with another code", WM_COMMAND, MAKEWPARAM(8, BN_DOUBLECLICKED), false, {}},
+      {"menu command 10 (derived map only)", WM_COMMAND, MAKEWPARAM(10, 0), false, {}},
       {"message without entry", WM_SIZE, 0, false, {}},
   };
   for (const Case& c : cases) {
@@ -117,6 +131,63 @@
             (std::vector<std::string>{"browse of derived", "web site", "shared of base", "paint"}));
 }
 
+TEST(MessageMapTest, DerivedCommandsComeBeforeTheBaseClasses) {
+  CDerivedWnd window;
+  LRESULT result = 0;
+  EXPECT_TRUE(window.OnWndMsg(WM_COMMAND, MAKEWPARAM(8, 0), 0, &result));
+  EXPECT_TRUE(window.OnWndMsg(WM_COMMAND, MAKEWPARAM(10, 0), 0, &result));
+  // Only CRecordingWnd's map binds command 9.
+  EXPECT_TRUE(window.OnWndMsg(WM_COMMAND, MAKEWPARAM(9, 0), 0, &result));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"help of derived", "about", "refresh"}));
+}
+
+TEST(MessageMapTest, OnCmdMsgRunsTheHandlerOfTheIdAndCode) {
+  struct Case {
+    const char* name;
+    UINT id;
+    UINT code;
+    bool handled;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"menu command 8", 8, 0, true, {"help"}},
+      {"click of control 3", 3, BN_CLICKED, true, {"browse"}},
+      {"double click of control 3", 3, BN_DOUBLECLICKED, false, {}},
+      {"menu command 10 (derived map only)", 10, 0, false, {}},
+  };
+  for (const Case& c : cases) {
+    CRecordingWnd window;
+    EXPECT_EQ(window.OnCmdMsg(c.id, c.code), c.handled) << c.name;
+    EXPECT_EQ(window.calls, c.calls) << c.name;
+  }
+  // Button 5 runs OnFails, whose exception passes through OnCmdMsg.
+  CRecordingWnd failing;
+  EXPECT_THROW(failing.OnCmdMsg(5, BN_CLICKED), CFileException);
+}
+
+TEST(MessageMapTest, FindMessageEntryGivesTheMostDerivedEntry) {
+  CRecordingWnd base;
+  CDerivedWnd derived;
+  const AFX_MSGMAP_ENTRY* const refresh = base.FindMessageEntry(WM_COMMAND, 0, 9);
+  ASSERT_NE(refresh, nullptr);
+  EXPECT_EQ(refresh->nMessage, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(refresh->nCode, 0u);
+  EXPECT_EQ(refresh->nID, 9u);
+  // The tables are static, so a derived object finds the very same base entry for command 9, but
+  // an entry of its own for command 8.
+  EXPECT_EQ(derived.FindMessageEntry(WM_COMMAND, 0, 9), refresh);
+  const AFX_MSGMAP_ENTRY* const help = derived.FindMessageEntry(WM_COMMAND, 0, 8);
+  ASSERT_NE(help, nullptr);
+  EXPECT_NE(help, base.FindMessageEntry(WM_COMMAND, 0, 8));
+
+  EXPECT_EQ(derived.FindMessageEntry(WM_COMMAND, 0, 7), nullptr);
+  EXPECT_EQ(derived.FindMessageEntry(WM_COMMAND, BN_DOUBLECLICKED, 8), nullptr);
+  EXPECT_EQ(derived.FindMessageEntry(WM_SIZE, 0, 0), nullptr);
+  // Looking an entry up does not run its handler.
+  EXPECT_TRUE(base.calls.empty());
+  EXPECT_TRUE(derived.calls.empty());
+}
+
 TEST(MessageMapTest, GivesTheHandlersResultAndHonoursDefaultRequests) {
   CRecordingWnd window;
   LRESULT result = 0;
